_MakeMagicWandPoints returns an empty outline when it runs out of memory, and it needs far more memory than its result does. While it follows the border, its working storage grows with the length of the border, even where the border runs straight and yields no points. It also holds the map of the whole image until it returns. A large region with a long, folded edge can therefore come back empty although its outline has few vertices. Please cut this working memory. The points returned, including repeated neighbours and their order, must stay exactly as they are.

_MakeMagicWandPoints turns a region into vertices in two passes. TraceChain first walks the border cells of the fine grid and pushes one int32_t code per step into a vector. The function then loops over that vector and calls add() wherever a code differs from the one before it. The complete chain therefore has to fit in memory before the second point can be produced.

The chain is much larger than the outline it describes. The grid is four times as fine as the image, so one pixel edge costs about four steps, and each step is stored in four bytes. That is about sixteen bytes per pixel of border length, whether or not the border turns. The points depend only on changes of direction, so a long straight side fills the vector and contributes nothing to the result beyond its ends.

A solid rectangle shows the ratio. A single pixel at (0, 0) gives 16 codes and the eight points listed in the comment of the loop. A rectangle of 1000 by 1000 pixels gives 16,000 codes, which is 64,000 bytes, and still eight points, which is 64 bytes. With the new lines both regions give the same eight-point pattern, and the walk itself stores no codes for either of them.

A rectangle is harmless, but a comb is not. Take an image of 20,001 columns and 10,000 rows where the region is the top row plus every second column. The sides of the 10,000 gaps add up to roughly 200 million pixel edges, so the chain has roughly 800 million codes and takes about 3.2 GB. While the vector grows, its old and new buffers are alive together for a moment, which raises the peak further. The outline itself has roughly 60,000 points of eight bytes each, or about half a megabyte.

When such an allocation fails, the catch block turns std::bad_alloc into an empty vector. Its comment says that this is the same result as for a seed outside the image, so a caller cannot tell the two cases apart. The selection code of the image view and the vector polygon code both use this function, so the likely effect for a user is a click that selects nothing. Returning empty when memory really is exhausted is a reasonable contract. Reaching that state because of a temporary list is the fault.

The loop that consumes the chain reads only the current code and the one before it, so it has no need of the stored list. I will let TraceChain take a callable and call it once per step, in the order in which the codes are pushed today. The caller then keeps a single int32_t with the previous direction, and it updates px, py and the points while the walk is running. This is a small change, because the walk makes its decisions from the grid and its own last variable and never reads the codes back.

I considered keeping the vector and narrowing its elements to uint8_t, since the codes run from 0 to 7. That would divide the cost by four, but the cost would still grow with the border length, and the comb would still need about 800 MB. Run-length pairs would be compact, but they would only store in another form what the points already record. Passing the steps straight on removes the cost completely and adds no new structure to maintain.

The second part concerns lifetime. The TWandMap covers the whole image, while the later stages work on the compact copy cut to the region's box. Today map is declared in the same scope as the grid, so it stays allocated during the whole trace. I will put the map in an inner block that fills box and compact and then ends, so its storage is released before the TOutlineGrid is constructed. The map and the compact copy still coexist briefly, because one is read to build the other, and that overlap cannot be avoided without changing how the region is cut.

The identity of the result depends on a few details. The present test is i > 0 and a difference from codes[i - 1], so the first step never adds a point. In the new lines last starts at -1, which is not a valid code, and the check last >= 0 plays the same role. The add() call must stay ahead of the update of px and py, because the vertex lies where the direction changes and not one step beyond it.

The closing step needs care as well. When the walk ends beside its start cell, one more code is pushed, and for the single pixel this diagonal step produces the final (0, 0). The new code must pass that step to the callable too, but without marking a cell, because the start cell is already traced. The ordinary moves go through a small local helper that advances, marks and reports. The closing step calls the callable directly.

The handling of failures does not change. Points are now pushed inside the walk, so an allocation failure there passes through TraceChain and reaches the same catch block, which still returns an empty vector. The grid and the partial points are local and are destroyed on the way out. The description at the top speaks of chain codes that later become points, so it has to say that a point is made as soon as the direction changes.

Tests should pin the exact point lists, because equal output is the main promise here. A single pixel covers the first step, the repeated neighbours and the closing step, and a comb of a few columns covers inner corners as well as outer ones. A region whose top-left pixel is missing is also worth having, since its walk probably starts on a left side and closes with a straight step. The memory saving is harder to assert portably, so I would check it with an allocation count on a long comb, if at all.

@@ -2,9 +2,9 @@
  * Selects pixels by their colour distance from a seed and delivers them as an outline or as values
  * in a mask. Each entry point first classifies the whole image in a TWandMap; two then flood from
  * the seed, the third takes matches wherever they lie. For the outline, the region is cut to its
- * box and laid on a grid four times as fine, whose border cells are followed as chain codes;
- * changes of direction become points. The mask variants write runs of columns instead. Nothing is
- * kept between calls.
+ * box and laid on a grid four times as fine, whose border cells are followed one step at a time;
+ * a change of direction becomes a point as it happens, so the steps are never listed. The mask
+ * variants write runs of columns instead. Nothing is kept between calls.
  */
 #include "imaging/processing/magic_wand.h"
 
@@ -261,25 +261,27 @@
 // Each round first tries to repeat the last direction, then scans kSteps for one more step. Every
 // cell entered is marked as traced, so the walk cannot circle and ends when the scan finds no open
 // neighbour.
-std::vector<int32_t> TraceChain(TOutlineGrid& grid, int64_t startCol, int64_t startRow) {
-  std::vector<int32_t> codes;
+//
+// Calls step(code) for every step in walking order and stores none of them: one pixel edge takes
+// about four steps, so on a long border a list of codes would need far more memory than the points
+// made from it.
+template <typename StepFn>
+void TraceChain(TOutlineGrid& grid, int64_t startCol, int64_t startRow, StepFn step) {
   int64_t col = startCol, row = startRow;
   grid.Trace(col, row);
+  const auto enter = [&](int32_t code) {
+    col += kCodeDx[code];
+    row += kCodeDy[code];
+    grid.Trace(col, row);
+    step(code);
+  };
   int32_t last = 1;  // up-right
   for (;;) {
-    if (grid.Open(col + kCodeDx[last], row + kCodeDy[last])) {
-      col += kCodeDx[last];
-      row += kCodeDy[last];
-      grid.Trace(col, row);
-      codes.push_back(last);
-    }
+    if (grid.Open(col + kCodeDx[last], row + kCodeDy[last])) enter(last);
     bool moved = false;
     for (const TStep& s : kSteps) {
       if (!grid.Open(col + s.dx, row + s.dy)) continue;
-      col += s.dx;
-      row += s.dy;
-      grid.Trace(col, row);
-      codes.push_back(s.code);
+      enter(s.code);
       last = s.code;
       moved = true;
       break;
@@ -290,10 +292,10 @@
   // to it.
   for (int32_t code = 0; code < 8; ++code)
     if (col + kCodeDx[code] == startCol && row + kCodeDy[code] == startRow) {
-      codes.push_back(code);
+      // The start cell is traced already, so this step is only reported.
+      step(code);
       break;
     }
-  return codes;
 }
 
 }  // namespace
@@ -302,13 +304,18 @@
                                          int32_t tolerance) {
   if (!Inside(bitmap, x, y)) return {};
   try {
-    TWandMap map(bitmap, x, y, tolerance);
-    const TRect box = map.Fill(x, y);
-    const TCompact compact = CompactRegion(map, box, maxFilter);
+    TRect box;
+    TCompact compact;
+    {
+      // The map takes one byte for every pixel of the image and is of no use once the region is cut
+      // out, so it is released before the grid takes its own memory.
+      TWandMap map(bitmap, x, y, tolerance);
+      box = map.Fill(x, y);
+      compact = CompactRegion(map, box, maxFilter);
+    }
     TOutlineGrid grid(compact);
     int64_t col = 0, row = 0;
     grid.Start(col, row);
-    const std::vector<int32_t> codes = TraceChain(grid, col, row);
     // Turns grid cells into quarter pixels of the image. The border column 4c + 1 left of pixel c
     // becomes 4c and divides to c, the column 4c + 6 right of it becomes 4c + 5 and divides to c +
     // 1, so the points lie on pixel edges.
@@ -316,13 +323,16 @@
     std::vector<TPoint> points;
     const auto add = [&] { points.push_back(TPoint{int32_t(px / 4), int32_t(py / 4)}); };
     add();
-    for (size_t i = 0; i < codes.size(); ++i) {
+    int32_t last = -1;  // no step yet
+    TraceChain(grid, col, row, [&](int32_t code) {
       // Only a change of direction adds a point, and equal neighbours are kept. The single pixel
       // (0, 0) gives (0,0), (1,0), (1,0), (1,1), (1,1), (0,1), (0,1), (0,0).
-      if (i > 0 && codes[i] != codes[i - 1]) add();
-      px += kCodeDx[codes[i]];
-      py += kCodeDy[codes[i]];
-    }
+      // The point belongs where the old direction ends, so it is added before px and py move on.
+      if (last >= 0 && code != last) add();
+      last = code;
+      px += kCodeDx[code];
+      py += kCodeDy[code];
+    });
     return points;
   } catch (const std::bad_alloc&) {
     // Running out of memory gives the same empty result as a seed outside the image.
